When two field records with different page capacities are merged, the run ends with a fixed sentence that names neither the fields nor their capacities. Whoever reads it can't tell which table or column is at fault. The failure text should name both fields with their page figures and, when the merge happens inside a type record, that type as well. Merges that succeed today must behave as before.

NYX_FIELD_STATS::accumulate checks that both records have the same m_page_capacity. If they differ, it ends the run with "Can't accumulate stats across different page capacities". The macro adds the expression, the file and the line, but those are the same for every mismatch. NYX_TYPE_STATS::add_field_stats reaches this check whenever a name is already in m_fields, so a failure there also reports a line inside accumulate and says nothing about the type being filled. The values that would explain the mismatch are at hand when the check fails, but they are not printed.

I want both failures to describe the two records in the same way, so a small helper in the anonymous namespace builds that part of the text. Reusing the stream operator for a field is tempting, but by the file's convention a page capacity of -1 leaves the page figures out of the printed form. In a mismatch between -1 and 64, that missing figure is exactly what the reader needs, so the helper says "no page capacity" outright. It takes the held record first and marks the second one as added, because both usually have the same name when the merge comes from a type record.

The type name needs a check in add_field_stats itself, since a field record does not know which type holds it. Passing a type name into accumulate would change a declared signature, and direct callers have no type to give. So accumulate keeps its own check for direct use, and add_field_stats makes the same comparison just before calling it. The comment there says that the check in accumulate is the one that fails, so it has to be reworded.

Take type T holding field x with capacity 64 and 2 pages, to which another x with capacity 128 and 1 page is added. Today the message is only the fixed sentence. With the change, the sentence continues with "in type T: field x has page_capacity: 64, num_pages: 2; added field x has page_capacity: 128, num_pages: 1". The reported expression and line then belong to add_field_stats. If the added record has capacity -1 instead, its half reads "added field x has no page capacity". If both capacities are 64, the check passes, and bytes and pages add up as they do now.

The original sentence stays intact at the start of both messages, so a death test that looks for it should still match. The macro evaluates its message arguments only when the condition is false, so a successful merge builds no string. Names are passed as %s arguments, so a percent sign in one is harmless. Death tests should pin down a direct accumulate with two differently named fields, a mismatch through add_field_stats that names the type, and the case with -1 on one side.

@@ -24,6 +24,22 @@
     NYX_REPORT::info("%s", text.str().c_str());
 }
 
+// Describes two fields that can't be merged, for the text of a failed check. For example, "field x has page_capacity:
+// 64, num_pages: 2; added field x has no page capacity". Unlike the printed form, it tells a capacity of -1 outright.
+std::string capacity_conflict(const NYX_FIELD_STATS &held, const NYX_FIELD_STATS &added) {
+    std::ostringstream text;
+    const auto describe = [&text](const char *label, const NYX_FIELD_STATS &stat) {
+        text << label << stat.get_type();
+        if (stat.get_page_capacity() == -1)
+            text << " has no page capacity";
+        else
+            text << " has page_capacity: " << stat.get_page_capacity() << ", num_pages: " << stat.get_num_pages();
+    };
+    describe("field ", held);
+    describe("; added field ", added);
+    return text.str();
+}
+
 } // namespace
 
 NYX_FIELD_STATS::NYX_FIELD_STATS(std::string type, long bytes, int page_capacity, int num_pages)
@@ -34,7 +50,9 @@
 
 void NYX_FIELD_STATS::accumulate(const NYX_FIELD_STATS &stat) {
     // Only bytes and pages add up, and the name stays that of this record.
-    NYX_CHECK_MSG(m_page_capacity == stat.m_page_capacity, "Can't accumulate stats across different page capacities");
+    NYX_CHECK_MSG(m_page_capacity == stat.m_page_capacity,
+                  "Can't accumulate stats across different page capacities: %s",
+                  capacity_conflict(*this, stat).c_str());
     m_bytes += stat.m_bytes;
     m_num_pages += stat.m_num_pages;
 }
@@ -58,11 +76,15 @@
 }
 
 void NYX_TYPE_STATS::add_field_stats(const NYX_FIELD_STATS &stat) {
-    // A name already present is merged, so both records must share a page capacity or the check in
-    // accumulate fails.
+    // A name already present is merged, so both records must share a page capacity. accumulate
+    // checks that too, but a field can't name the type that holds it.
     const auto [at, added] = m_fields.emplace(stat.get_type(), stat);
-    if (!added)
+    if (!added) {
+        NYX_CHECK_MSG(at->second.get_page_capacity() == stat.get_page_capacity(),
+                      "Can't accumulate stats across different page capacities in type %s: %s", m_type.c_str(),
+                      capacity_conflict(at->second, stat).c_str());
         at->second.accumulate(stat);
+    }
 }
 
 void NYX_TYPE_STATS::add_sub_field_stats(const std::string &prefix, const NYX_TYPE_STATS &stats) {
